Pasting always puts the copy at a fixed step from where the objects were copied. If the user has scrolled away since the copy, or has opened another level, the paste can land entirely off screen, and nothing appears to happen. Both the circuit paste and the outline paste in the Template Editor should instead land in the visible part of the surface whenever their usual place would be out of view. Pastes that follow should step on from there, so that they do not pile up. A paste that would show at least partly should land where it does today.

Both paste paths work with one number pair, PasteOffset. A copy sets it to kPasteStep, which is 20,20, and each successful paste moves it on by another step. The offset is relative to the place the objects were copied from, and nothing in it knows what the window currently shows. PasteClipboard hands it straight to PasteMacro, and PasteTemplateSelection feeds it straight to copy->Move.

That is fine while the user stays near the original. After scrolling a large circuit, or opening another level whose visible part lies elsewhere, the clone still goes next to the old coordinates. The paste succeeds and the objects are selected, but nothing changes on screen. A natural reaction is to paste again, which adds a second unseen copy.

Take an object with bounds from 100 to 140 on both axes, and a visible part from 2000 to 2800 horizontally and from 1500 to 2100 vertically. At present the first paste moves it by 20,20, so it lies from 120 to 160 on both axes, far outside the view. With the new lines, the horizontal slack is 760, half of it is 380, and the distance from 100 to 2380 is 2280. Vertically the slack is 560, and the distance from 100 to 1780 is 1680. The copy therefore lands with its top left corner at 2380,1780, in the middle of what the user sees.

With the same object and a visible part from 0 to 800 by 0 to 600, the wanted offset of 20 already gives 120 to 160, which overlaps the view on both axes. AxisOffsetIntoView then returns the wanted offset untouched, and the object lands exactly where it does now. I want that to be the common case, because the step from the original is useful as long as it can be seen.

I treat the axes separately. A rectangle overlaps the view only when it overlaps on both axes, so the two tests together answer the question for the whole paste. The separation also has a benefit: if the user has only scrolled down, the horizontal offset is kept and the copy stays near its old column. The comparison is strict on both ends, so a paste that merely touches the edge of the view counts as out of view, while even a one-unit overlap counts as visible.

Centring alone is wrong for something larger than the view. With bounds from 3000 to 5000 and a view from 0 to 800, centring would put the left edge at -600, where the user probably cannot scroll to it. Clamping the slack at 0 makes such a paste begin at the start of the view instead: the distance is -3000, and the left edge lands at 0. This is the reason for std::max, and so for including the algorithm header.

The new offset is always a whole number of paste steps. I considered snapping the target corner with the surface's Snap, but the bounds of an object probably include pen width or labels, so their corner need not lie on the grid even when the pins do. Snapping it could shift every pin off its alignment. A multiple of 20 keeps the same relation to the original that an ordinary paste keeps. The price is that the division drops a remainder, so the copy may stop up to 19 units short of the exact middle, which does not matter in a window of ordinary size.

There is one trap in that division. Suppose the original sits near the middle of the view and repeated pastes have walked off the edge. The distance back to the middle can then be less than one step, the quotient is 0, and the copy would cover the original exactly. I use one step in that case, so no axis that is brought back into view ends with an offset of 0.

The result has to be stored in PasteOffset and not only passed along. If the paste used a temporary value, the stored offset would go from 20,20 to 40,40, the next paste would again be out of view, and it would be centred on the very same spot. Because the stored value is replaced, the example above leaves 2300,1700 after the first circuit paste, and the second copy lands at 2400,1800. Once a long series has left the view again, the next paste returns to the middle and may meet an earlier copy there. I accept that, since the new copy is selected and can be dragged away.

I keep the adjustment out of PasteMacro. The main window also calls PasteMacro to insert a built circuit, with an offset of its own choosing, and that call must keep placing the circuit where it asks. In both paste functions the adjustment comes after the clone exists, so a failed clone leaves PasteOffset alone. It uses the bounds of the clone itself, before it is moved.

VisibleRect can be empty, for instance with a host that has no client size. There is no sensible middle then, so OffsetIntoView returns the wanted offset and the paste behaves as it does now. This also keeps any test host without a size on the present behaviour. A host with a size sees a difference only if a test pastes completely outside it, which still has to be checked against the existing tests.

A test should set a client size and a scroll position on the host, copy an object, scroll away, paste, and expect the bounds of the selection to lie inside VisibleRect. A second paste should then be 20,20 further on. Other cases worth pinning down are a paste that stays at 20,20 while it is in view, a selection wider than the view that starts at the view's edge, and the same scrolled paste for outline objects in a closed macro. The comments on PasteOffset at the top and in CopySelection promise a fixed series of places, so they need to state the exception.

@@ -3,10 +3,14 @@
  * shown. Open macros go through ClipboardMacro and CloneRegion, closed ones through
  * TemplateClipboard and CloneList, and each entry point tests Closed to refuse the wrong kind.
  * Both paths share PasteOffset, which a copy sets back to one step and each successful paste moves
- * on by another. Pasting clones the stored objects again, so the clipboard keeps its own and can
- * be pasted repeatedly. Cuts and pastes end with SetModified and CommitEdit; copies make no edit.
+ * on by another. When that offset would leave a paste wholly off screen, the paste replaces it by
+ * one that brings the objects into the visible part, and the following pastes step on from there.
+ * Pasting clones the stored objects again, so the clipboard keeps its own and can be pasted
+ * repeatedly. Cuts and pastes end with SetModified and CommitEdit; copies make no edit.
  */
 #include "editor/cClipboard.h"
+
+#include <algorithm>
 
 #include "circuit/cNetTidy.h"
 #include "circuit/cTagDevice.h"
@@ -26,6 +30,36 @@
   auto macro = std::make_unique<TMacro>();
   macro->Closed = false;
   return macro;
+}
+
+// The paste offset along one axis, for objects that reach from low to high and a view from viewLow
+// to viewHigh. The wanted offset stands as long as it brings any of the objects into the view;
+// otherwise they go to the middle of the view.
+int AxisOffsetIntoView(int low, int high, int viewLow, int viewHigh, int wanted, int step) {
+  if (low + wanted < viewHigh && high + wanted > viewLow) return wanted;
+  // Objects longer than the view have no slack and begin where the view begins: centring them
+  // could put their beginning at negative coordinates.
+  const int slack = std::max(0, (viewHigh - viewLow) - (high - low));
+  const int distance = viewLow + slack / 2 - low;
+  // Only whole steps, so that the objects keep the alignment that an ordinary paste gives them.
+  // The remainder is dropped, which leaves them less than one step short of the middle.
+  const int steps = distance / step;
+  // An offset of nothing would put the paste exactly over the original.
+  return (steps != 0 ? steps : 1) * step;
+}
+
+// The offset to paste objects of these bounds with: the wanted one where the paste shows, else one
+// that brings it into the part of the surface on screen. Each axis is settled on its own, so after
+// scrolling down only, a paste keeps its horizontal place.
+TPoint OffsetIntoView(const TDigitalDrawing& surface, const TRect& bounds, TPoint wanted) {
+  const TRect view = surface.VisibleRect();
+  // Without a visible part there is nothing to bring the paste into.
+  if (view.IsEmpty()) return wanted;
+  const int x = AxisOffsetIntoView(bounds.Left, bounds.Right, view.Left, view.Right, wanted.X,
+                                   kPasteStep.X);
+  const int y = AxisOffsetIntoView(bounds.Top, bounds.Bottom, view.Top, view.Bottom, wanted.Y,
+                                   kPasteStep.Y);
+  return {x, y};
 }
 
 // The members of what the handles hold, one object or a group.
@@ -80,7 +114,9 @@
   TMacro& level = *surface_.CurrentMacro;
   if (level.Closed) return false;
   surface_.Host().SetBusy(true);
-  // The first paste after a copy lands at 20,20 from the original, the next at 40,40, and so on.
+  // The first paste after a copy lands at 20,20 from the original, the next at 40,40, and so on,
+  // as long as the paste shows on screen there; OffsetIntoView finds another place when it does
+  // not.
   PasteOffset = kPasteStep;
   bool copied = false;
   if (CanCopy()) {
@@ -126,6 +162,9 @@
       tag->LinkPin->Unlink();
       tag->SetNumber(-1);
     }
+    // Stored and not just passed on, so that the next paste steps on from the place used here
+    // instead of landing on it again.
+    PasteOffset = OffsetIntoView(surface_, copy->GetBounds(), PasteOffset);
     // PasteMacro empties the macro it is given, which is why it receives the clone and not
     // ClipboardMacro.
     PasteMacro(*copy, PasteOffset, "Paste");
@@ -231,6 +270,8 @@
   std::unique_ptr<TGraphicList> copy = CloneList(TemplateClipboard);
   if (!copy) return;
   surface_.Handles.ClearSelection();
+  // As in PasteClipboard, the place found is stored for the next paste to step on from.
+  PasteOffset = OffsetIntoView(surface_, copy->GetBounds(), PasteOffset);
   copy->Move(static_cast<float>(PasteOffset.X), static_cast<float>(PasteOffset.Y));
   copy->UpdateVertices();
   TGraphicList pasted(TListOwnership::Borrowing);
